When a share is deleted, a failed read counts as proof that nothing else is concerned. If the share store cannot be read to its end, the deleted share's path is reported as belonging to no other share, so another share's NFS rules and index can be removed. If /etc/kestinfo.conf exists but cannot be read, an SD or USB copy destination may keep naming the deleted share while the cleanup reports success. An incomplete store read should keep the path, and an unreadable copy destination should fail the cleanup. Unreadable settings should be logged; a missing settings file still names nothing.

The cleanup after a share deletion asks two kinds of questions: whether another stored share still has the path, and whether a setting in SZF_KEST_INFO still names the share. In both cases the present code folds "I could not find out" into "no". That is wrong here, because "no" is the answer that lets the cleanup remove things or call itself finished.

PathStored walks the store while KESTShareDBCursorGet returns 0 and then returns found. That function returns -1 both at the end of the store, with ERR_DB_END, and on a real failure such as a damaged record. The loop does not tell these apart, and a failing KLIBCBdbCursorSetType also leaves found false. Suppose the share being deleted had /volume1/data, the first remaining record is damaged, and a later record also has /volume1/data. The walk stops at the damaged record and PathStored returns false. The deletion takes that result as its pathOfAnother, so the NFS rules and index that the later share still needs are cleaned up. With the new lines the error is not ERR_DB_END, whole stays false, and the function logs the path and returns true.

Returning true on an incomplete read is the cautious answer. If it is mistaken, a stale export rule and index stay behind for a path that no share has; if false is mistaken, a live share loses its rules. I could instead skip a damaged record and keep walking, but that relies on the cursor having advanced past the record it failed to unpack, which I would have to check, and it does not help when the database read itself fails. The error code has to be read before KESTShareFree and err.Restore, since either may change it.

The settings side has the same fault. KLIBCFileGetKeyValue returns a positive size for a value, 0 when there is none and -1 on failure, yet CopyDestGone returns 0 for anything not above 0. Take sdcopyfolder set to photos, the share photos being deleted, and SZF_KEST_INFO present but failing to open, for instance because the process is out of descriptors. Today CopyDestGone returns 0, the destination is never reset and nothing is logged. With the new lines KeyNames logs the key and returns -1, CopyDestGone passes that on, and rc becomes -1. DeletedNamesGone already uses that result when a reset fails, so callers need no new case; the recorded deletion is probably kept and run again by the next writer.

Not every -1 means trouble, though. ERR_BUFFER_TOO_SMALL says that the value does not fit the buffer, and the buffers of 492 and 512 bytes are probably ample for any share name, so such a value names something else and the answer stays 0. A missing settings file also gives -1, but it names nothing, so an lstat failing with ENOENT keeps the answer 0. Without that exception, a system with no such file would start failing deletions that succeed now.

I let KeyNames answer 1, 0 or -1 and have CopyDestGone use it, rather than repeat the error handling in both helpers. The caller passes the buffer because USBCopyResetShareFolder needs the value as stored, whose letter case may differ from the share's name. The return type is no longer bool, so both direct callers must compare with > 0; a bare test would treat -1 as a match and clear a setting that was never read.

For ftpanonymousroot and defshare a failed read is logged but does not change the result. Failures to write those two keys are only logged as well, and DeletedNamesGone is documented to fail for copy destinations. The comment at the top of the file says that failures are only logged, so it should mention that exception.

Tests should pin down a walk that reaches ERR_DB_END without a match returning false, a match returning true, and a damaged record before any match returning true. For the settings, an unreadable file with sdcopy supported should give -1, while a missing file, an absent key and another share's name should each still give 0. The caller's error record should come back unchanged from both functions, since err.Restore still runs last.

@@ -2,7 +2,8 @@
 // and smb.conf. Run by the deletion itself, and by the next writer for a
 // recorded deletion whose share the store no longer has (a kill in pass 2).
 // Each step changes only what still names the share, so it runs again
-// safely; failures are only logged.
+// safely. Failures are logged; only a copy destination that may still name
+// the share fails the pass. What does not read is never taken for a "no".
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -25,22 +26,28 @@
 
 namespace {
 
-// The value of a kestinfo key names the share (any case).
-bool KeyNames(const char *szKey, const char *szName, int cbValue = 512)
+// 1 when the value of a kestinfo key (left in szValue) names the share (any
+// case), 0 when not (also without the file), -1 logged when it does not read.
+int KeyNames(const char *szKey, const char *szName, char *szValue, int cbValue)
 {
-    char value[512] = "";
-    return KLIBCFileGetKeyValue(SZF_KEST_INFO, szKey, value, cbValue, 0) > 0 &&
-           KLIBCUnicodeUTF8StrCaseCmp(value, szName) == 0;
+    const int cb = KLIBCFileGetKeyValue(SZF_KEST_INFO, szKey, szValue, cbValue, 0);
+    if (cb > 0) return KLIBCUnicodeUTF8StrCaseCmp(szValue, szName) == 0 ? 1 : 0;
+    // No value, or one too long for a share's name.
+    if (cb == 0 || KLIBCErrGet() == ERR_BUFFER_TOO_SMALL) return 0;
+    struct stat st;
+    if (lstat(SZF_KEST_INFO, &st) != 0 && errno == ENOENT) return 0;
+    syslog(LOG_ERR, "%s:%d Failed to read %s of %s", KLIB_SRC, __LINE__, szKey, SZF_KEST_INFO);
+    return -1;
 }
 
-// A copy destination naming the share is reset. 0, -1.
+// A copy destination naming the share is reset. 0, -1 (also when the setting
+// does not read: it may name the share).
 int CopyDestGone(const char *szCap, const char *szKey, int kind, const char *szName)
 {
     if (KLIBCConfIsSupport(szCap) != 1) return 0;
     char value[492] = "";
-    if (KLIBCFileGetKeyValue(SZF_KEST_INFO, szKey, value, sizeof value, 0) <= 0 ||
-        KLIBCUnicodeUTF8StrCaseCmp(value, szName) != 0)
-        return 0;
+    const int names = KeyNames(szKey, szName, value, sizeof value);
+    if (names <= 0) return names;
     if (USBCopyResetShareFolder(kind, value, value) > 0) return 0;
     syslog(LOG_ERR, "%s:%d Failed to reset share folder: %s", KLIB_SRC, __LINE__, value);
     return -1;
@@ -52,12 +59,18 @@
 {
     const SavedErr err;
     KESTSHARE *p = nullptr;
-    bool found = false;
-    if (KLIBCBdbCursorSetType(pDb->pBdb, KLIBBDB_CURSOR_FIRST) == 0)
+    bool found = false, whole = false;
+    if (KLIBCBdbCursorSetType(pDb->pBdb, KLIBBDB_CURSOR_FIRST) == 0) {
         while (!found && KESTShareDBCursorGet(pDb, &p) == 0) found = path == p->szPath;
+        whole = found || KLIBCErrGet() == ERR_DB_END;
+    }
     KESTShareFree(p);
+    // A share past the failure may have the path: it counts as stored.
+    if (!whole)
+        syslog(LOG_ERR, "%s:%d Failed to read every share, path taken as in use: %s", KLIB_SRC, __LINE__,
+               path.c_str());
     err.Restore();
-    return found;
+    return found || !whole;
 }
 
 int kshareset::DeletedNamesGone(const std::string &name, const std::string &path, uint32_t status,
@@ -89,7 +102,8 @@
     s.status = status;
     if (KESTBackupS2SWatchedShareDelete(&s) != 0)
         syslog(LOG_ERR, "%s:%d Failed to delete S2S watched-share. shareName:[%s]", KLIB_SRC, __LINE__, szName);
-    if (KeyNames("ftpanonymousroot", szName)) {
+    char value[512] = "";
+    if (KeyNames("ftpanonymousroot", szName, value, sizeof value) > 0) {
         if (KLIBCINFOSetKeyValue("ftpanonymousroot", "") != 0)
             syslog(LOG_WARNING, "%s:%d Failed to clean ftpanonymousroot of /etc/kestinfo.conf", KLIB_SRC, __LINE__);
         if (KLIBCFileCheckKeyValue(SZF_KEST_INFO, "ftpanonymouschroot", "yes", 0) == 1 &&
@@ -97,7 +111,7 @@
             syslog(LOG_WARNING, "%s:%d Failed to set ftpanonymouschroot of /etc/kestinfo.conf", KLIB_SRC, __LINE__);
     }
     // The default share may not name a share that is gone.
-    if (KeyNames("defshare", szName) && KLIBCINFOSetKeyValue("defshare", "") != 0)
+    if (KeyNames("defshare", szName, value, sizeof value) > 0 && KLIBCINFOSetKeyValue("defshare", "") != 0)
         syslog(LOG_WARNING, "%s:%d Failed to clean defshare of /etc/kestinfo.conf", KLIB_SRC, __LINE__);
     const int id = KESTServiceIdGet(szName);
     if (id > 0) {
